The two benchmarks in this file each carry their own copy of the timing bookkeeping: summing our time and the peer's, handing ours to the framework, and failing the run when the vertex counts differ. The attribute weld benchmark also spells out the peer's gathering and vertex rebuild separately for positions, normals and texture coordinates, with byte sizes typed by hand. A slip in one copy would quietly skew a ratio. Please express each of these once. The timed work, the reported counters, the benchmark names and the error texts should stay as they are.

Both benchmarks follow the same protocol. They take a clock point, run our code, take a second clock point, add the difference to `ours` and pass the same difference to `SetIterationTime`. When the peer is compiled in, they reset `t0`, run the peer, add to `peer` and compare the vertex counts. After the loop they call `report` with both sums. These steps are written out in full in `BM_MeshOptimizer` and again in `BM_MeshOptimizeAttributes`, so the rules of the measurement exist twice.

That matters more in a benchmark than in ordinary code, because a mistake here does not crash. If one copy forgot to reset `t0` before the peer, the peer's time would include ours and the ratio would merely look flattering. The explanations are also lopsided: the reason that only our time reaches the framework, and the reason that differing counts fail the run, stand in the first benchmark only. The second repeats the statements without them.

The second kind of repetition is in the peer half of the attribute weld. Each stream needs an array with one value per corner, a gathering assignment, a stream descriptor, an output array and a `meshopt_remapVertexBuffer` call. That is done for `p`, `n` and `t`, with the sizes 12, 12 and 8 written in the descriptors and again in the remap calls. Nothing ties these literals to `Vector3f` and `Vector2f`.

For the timing I introduce a small struct, `PairTimer`, which holds the state reference, the start point and the two sums. Its `start` takes the clock point, while `stopOurs` and `stopPeer` close the interval and add it to the right sum. `checkUnique` holds the count comparison and `finish` forwards to `report`. The two explanatory comments move to the members that they describe, so they now cover both benchmarks.

The obvious alternative is a helper that takes a lambda and times the call. I decide against it because of object lifetimes. The optimizer must still exist after our interval ends, since its size is compared with the peer's count, and its destruction is not part of the measured time today. The peer's vectors in the weld are likewise destroyed after `peer` has been updated. If they became locals of a timed lambda, their release would move inside the interval and raise the peer's time. Explicit start and stop calls leave every object in the loop body, where it lives now.

Another candidate is to place the struct beside `report` in the shared benchmark header, because other benchmarks probably use the same pairing. I keep it local, since this file alone has the vertex count check and I would have to study the other users before giving them a common type. The struct relies only on `Clock`, `seconds` and `report`, so it can move later if that turns out to be useful.

For the streams I add a template, `PeerStream`, which refers to the source values and their entries and owns the `corners` and `vertices` arrays. It exists only under `NORVANE_BENCH_MESHOPTIMIZER`, because it names `meshopt_Stream` and calls the peer. Its element size is `sizeof(Type)`, used for the descriptor and for the remap alike. This assumes that the vector types are tightly packed, which the literals 12 and 8 on the present `Vector3f` and `Vector2f` arrays already assume.

The gathering needs some care. A natural design would gather a whole stream in the constructor, but that turns one loop over the corners into three loops and changes the memory access pattern of the peer's timed part. I therefore let the constructor only allocate `corners`, and `gather(c)` copies a single corner. The benchmark keeps one loop that gathers position, normal and texture coordinate for the same `c`, in the same order as today.

A small difference remains in the rebuild. At present `vp`, `vn` and `vt` are all allocated before the first `meshopt_remapVertexBuffer` call, whereas `rebuild` allocates each output directly before filling it. The same three allocations and three remaps still happen between the peer's start and stop, so the measured work is the same and only its internal order shifts. I do not expect that to show in the ratio, but it is the one place where the sequence inside an interval differs.

In the weld benchmark the check of `ret` also needs attention. Today the second clock point is taken before the check, so the check is not timed. Since `stopOurs` takes that clock point itself, it has to come directly after `optimizeAttributes`, with the check following it. On failure the iteration time is then recorded before `SkipWithError` instead of after it. The run is still marked as failed with the same text, and a failing run has no useful timing anyway.

As a worked example, suppose our interval runs from 10.000 s to 10.030 s and the peer's from 10.031 s to 10.051 s. The present lines add 0.030 to `ours`, compute the same difference again for `SetIterationTime`, and add 0.020 to `peer`. With `PairTimer`, `stopOurs` computes 0.030 once and uses it for both purposes, and `stopPeer` adds 0.020. For a single iteration `report` therefore receives 0.030 and 0.020 in both cases, which gives a ratio of 1.5.

The count check behaves alike as well. If the peer finds 6 distinct vertices and our side 5, the present comparison calls `SkipWithError` with "different vertex counts", and `checkUnique(6, 5)` does the same. With 6 on both sides neither does anything. I keep the check separate from `stopPeer`, so that reading our size happens after the peer's interval is closed, as it does now.

Without the peer library, the blocks under the macro vanish, `stopPeer` and `checkUnique` are never called, and `peer` stays at 0.0. `report` adds the peer time and the ratio only when the peer's sum is positive, so that build keeps showing our time alone. One comment in the first benchmark says that `remap` is allocated before `t0`. That variable no longer exists there, so the comment has to refer to `start()` instead.

A unit test would be out of proportion for a benchmark, but a few things are worth checking by running it. It should build both with and without `NORVANE_BENCH_MESHOPTIMIZER`, and both benchmarks should finish without an error at every registered size, which confirms that the counts still agree. With the peer compiled in, `ours_ms`, `peer_ms` and `ratio` should all be present and stay within the usual noise of the earlier values. A clear shift in `peer_ms` for the weld would point at the gathering or at the rebuild.

@@ -30,6 +30,29 @@
 	using NorvaneBench::Clock;
 	using NorvaneBench::report;
 	using NorvaneBench::seconds;
+
+	/// Sums our times and the peer's over the iterations; a stop ends the interval of the last start().
+	struct PairTimer {
+		explicit PairTimer(benchmark::State &state) : state(state) {}
+		void start() { t0 = Clock::now(); }
+		void stopOurs() {
+			const double time = seconds(t0, Clock::now());
+			ours += time;
+			// Only our time goes to the framework, which chooses the iteration count from it; the
+			// peer's time is handed to report() instead.
+			state.SetIterationTime(time);
+		}
+		void stopPeer() { peer += seconds(t0, Clock::now()); }
+		/// The times compare only if both sides merge the same elements, so a different number of
+		/// distinct ones marks the run as failed.
+		void checkUnique(size_t peer_size, size_t our_size) {
+			if(peer_size != our_size) state.SkipWithError("different vertex counts");
+		}
+		void finish(int64_t items) { report(state, ours, peer, items); }
+		benchmark::State &state;
+		Clock::time_point t0;
+		double ours = 0.0, peer = 0.0;
+	};
 
 	/// size positions drawn from size / 4 distinct random points.
 	const std::vector<float> &positions(uint32_t size) {
@@ -56,32 +79,26 @@
 	void BM_MeshOptimizer(benchmark::State &state) {
 		const uint32_t size = (uint32_t)state.range(0);
 		const std::vector<float> &src = positions(size);
-		double ours = 0.0, peer = 0.0;
+		PairTimer timer(state);
 		for(auto _ : state) {
-			Clock::time_point t0 = Clock::now();
+			timer.start();
 			MeshOptimizer optimizer;
 			optimizer.create(src.data(), size, 12, FormatRGBf32);
 			benchmark::DoNotOptimize(optimizer.getData());
-			Clock::time_point t1 = Clock::now();
-			ours += seconds(t0, t1);
-			// Only our time goes to the framework, which chooses the iteration count from it; the
-			// peer's time is handed to report() instead.
-			state.SetIterationTime(seconds(t0, t1));
+			timer.stopOurs();
 			#ifdef NORVANE_BENCH_MESHOPTIMIZER
 				std::vector<unsigned int> remap(size);
-				t0 = Clock::now();
+				timer.start();
 				// Without an index buffer each position counts as its own corner. remap is
-				// allocated before t0, so this times the search alone, while our time includes
+				// allocated before start(), so this times the search alone, while our time includes
 				// constructing the optimizer.
 				size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, size, src.data(), size, 12);
 				benchmark::DoNotOptimize(unique);
-				peer += seconds(t0, Clock::now());
-				// The times compare only if both sides merge the same points, so a different
-				// number of distinct positions marks the run as failed.
-				if(unique != optimizer.getSize()) state.SkipWithError("different vertex counts");
+				timer.stopPeer();
+				timer.checkUnique(unique, optimizer.getSize());
 			#endif
 		}
-		report(state, ours, peer, size);
+		timer.finish(size);
 	}
 
 	/// A triangle grid of 1M corners: positions per grid vertex, normals from a
@@ -142,50 +159,60 @@
 		std::vector<uint32_t> position_indices, normal_indices, texcoord_indices;
 	};
 
+	#ifdef NORVANE_BENCH_MESHOPTIMIZER
+		/// One vertex stream of the peer: a value per corner, then one per distinct vertex.
+		template <class Type> struct PeerStream {
+			PeerStream(const std::vector<Type> &values, const std::vector<uint32_t> &entries) : values(values), entries(entries), corners(entries.size()) {}
+			void gather(size_t c) { corners[c] = values[entries[c]]; }
+			/// pointer, element size and stride in bytes
+			meshopt_Stream stream() const { return { corners.data(), sizeof(Type), sizeof(Type) }; }
+			void rebuild(const std::vector<unsigned int> &remap, size_t unique) {
+				vertices.resize(unique);
+				meshopt_remapVertexBuffer(vertices.data(), corners.data(), corners.size(), sizeof(Type), remap.data());
+			}
+			const std::vector<Type> &values;
+			const std::vector<uint32_t> &entries;
+			std::vector<Type> corners, vertices;
+		};
+	#endif
+
 	void BM_MeshOptimizeAttributes(benchmark::State &state) {
 		static const Grid grid;
-		double ours = 0.0, peer = 0.0;
+		PairTimer timer(state);
 		for(auto _ : state) {
 			// The weld changes the geometry, so each iteration fills a new one, before the clock
 			// starts.
 			MeshGeometry geometry;
 			grid.fill(geometry);
-			Clock::time_point t0 = Clock::now();
+			timer.start();
 			bool ret = geometry.optimizeAttributes();
-			Clock::time_point t1 = Clock::now();
+			timer.stopOurs();
 			if(!ret) state.SkipWithError("optimizeAttributes failed");
-			ours += seconds(t0, t1);
-			state.SetIterationTime(seconds(t0, t1));
 			#ifdef NORVANE_BENCH_MESHOPTIMIZER
 				const size_t corners = Grid::Corners;
-				t0 = Clock::now();
+				timer.start();
 				// Gathering is inside the timed part because the peer needs one value per corner,
 				// while ours starts from the indexed buffers.
-				std::vector<Vector3f> p(corners), n(corners);
-				std::vector<Vector2f> t(corners);
+				PeerStream<Vector3f> p(grid.positions, grid.position_indices), n(grid.normals, grid.normal_indices);
+				PeerStream<Vector2f> t(grid.texcoords, grid.texcoord_indices);
 				for(size_t c = 0; c < corners; c++) {
-					p[c] = grid.positions[grid.position_indices[c]];
-					n[c] = grid.normals[grid.normal_indices[c]];
-					t[c] = grid.texcoords[grid.texcoord_indices[c]];
+					p.gather(c); n.gather(c); t.gather(c);
 				}
-				// Each stream is pointer, element size and stride in bytes. Corners merge only
-				// when all three streams match.
-				const meshopt_Stream streams[] = { { p.data(), 12, 12 }, { n.data(), 12, 12 }, { t.data(), 8, 8 } };
+				// Corners merge only when all three streams match.
+				const meshopt_Stream streams[] = { p.stream(), n.stream(), t.stream() };
 				std::vector<unsigned int> remap(corners), indices(corners);
 				size_t unique = meshopt_generateVertexRemapMulti(remap.data(), nullptr, corners, corners, streams, 3);
 				// With no source indices, the new index of a corner is simply its remap entry.
 				meshopt_remapIndexBuffer(indices.data(), nullptr, corners, remap.data());
-				std::vector<Vector3f> vp(unique), vn(unique);
-				std::vector<Vector2f> vt(unique);
-				meshopt_remapVertexBuffer(vp.data(), p.data(), corners, 12, remap.data());
-				meshopt_remapVertexBuffer(vn.data(), n.data(), corners, 12, remap.data());
-				meshopt_remapVertexBuffer(vt.data(), t.data(), corners, 8, remap.data());
-				benchmark::DoNotOptimize(vt.data());
-				peer += seconds(t0, Clock::now());
-				if(unique != geometry.getAttribute(0)->getSize()) state.SkipWithError("different vertex counts");
+				p.rebuild(remap, unique);
+				n.rebuild(remap, unique);
+				t.rebuild(remap, unique);
+				benchmark::DoNotOptimize(t.vertices.data());
+				timer.stopPeer();
+				timer.checkUnique(unique, geometry.getAttribute(0)->getSize());
 			#endif
 		}
-		report(state, ours, peer, Grid::Corners);
+		timer.finish(Grid::Corners);
 	}
 
 } // namespace
